When a description is shortened to the register's line, words that carry a size, a code or initials are cut like ordinary words, so "AB12E345" prints as "AB12." and "S.p.A." as "S.p..". Such words should escape abbreviation, because their shortened form misleads whoever reads the receipt.

AbbreviateWord looks for a vowel from the third character to the last but one, cuts the word before it and adds a full stop. That suits "Descrizione", but the rule never considers what else the word holds. In "AB12E345" the "E" at index 4 counts as a vowel, so the result is "AB12.", which looks like a different code. In "S.p.A." the "A" at index 4 gives "S.p..", with a doubled full stop. AbbreviateWordsToFit applies this to each word it takes whenever maxLength is above 14.

I want a separate test on the word, checked next to the existing maxLength condition, so AbbreviateWord keeps its single rule. A word stays whole if it has a digit anywhere, or a full stop before its last character. A full stop at the very end must not protect a word: "Confez." is an ordinary abbreviation and can still become "Conf.". Narrowing IsVowel instead would not help, since the vowel itself is not the problem.

With a limit of 20, "Maglietta AB12E345 cotone" gives "Magl. AB12. cotone" today. With the code kept whole, the text still has 21 characters after the first word, so shortening moves on to the last word and gives "Magl. AB12E345 cot.", which is 19 characters. The cash till and the register protocols both fit descriptions through this function, so both pick up the new result.

The cost is that a protected word gives back no room. "Consulenza per S.p.A. estera" reaches "Cons. per S.p.A. est.", 21 characters, and the final cut drops the last full stop. A protected word near the end of a long text can also still be truncated by that cut, because the limit has to win. At 14 characters or fewer no word is abbreviated, so nothing changes there. A test should pin down both examples, a word ending in a full stop, and a plain text whose result stays as it is.

@@ -29,6 +29,16 @@
   for (int i = 2; i < word.size() - 1; ++i)
     if (IsVowel(word[i])) return word.left(i) + u'.';
   return word;
+}
+
+// True for a word that misleads when cut: one with a digit (a size, a quantity or a code, such as
+// "AB12E345") or with a full stop before its last character (initials, such as "S.p.A."). A full
+// stop at the end only marks an abbreviation, which may be cut further.
+bool StaysWhole(const QString& word) {
+  for (const QChar c : word)
+    if (c.isDigit()) return true;
+  const qsizetype stop = word.indexOf(u'.');
+  return stop >= 0 && stop < word.size() - 1;
 }
 
 }  // namespace tables_payment
@@ -85,7 +95,9 @@
       QString word = blank < 0 ? remaining : remaining.left(blank);
       remaining = blank < 0 ? QString() : remaining.mid(blank + 1);
       // At 14 characters or fewer words stay whole, and the final cut alone does the fitting.
-      if (maxLength > 14) word = tables_payment::AbbreviateWord(word);
+      // Above that, codes, sizes and initials stay whole and the words after them give the room:
+      // for 20 characters, "Maglietta AB12E345 cotone" becomes "Magl. AB12E345 cot." (19).
+      if (maxLength > 14 && !tables_payment::StaysWhole(word)) word = tables_payment::AbbreviateWord(word);
       result = JoinWithBlank(result, word);
     }
   }
